The serial port tests check what a port sends, but nothing in them checks what a port receives. A fault that loses incoming bytes, or a line left in a mode that rewrites or echoes them, would pass unnoticed. We want coverage of input on an ordinary port opened by device path, on a port that keys RTS itself in RS-485 mode, and on a telephony port using a handed-over device. The ordinary port should also be shown to carry control characters unchanged in both directions, without echoing its input. The existing checks on sent data must stay as strict as they are.

The RS-485 test and the telephony test end the same way. The port sends a short string, a loop polls the master side of the pseudo-terminal, and the collected bytes are compared with "ping\r" or "ATH\r". That covers the path from the port to the line. Neither test then writes to the master, so the path from the line into the port is not exercised in either place.

This matters because input depends on different things from output. Received bytes pass through the terminal's input settings and then wait in the port's input buffer until somebody takes them. A mistake in any of these steps leaves the outgoing strings intact, so both comparisons still succeed.

For the telephony case, take the reply "OK\r" to "ATH\r". Under the present lines the test stops once "ATH\r" has come out, and whether a reply could be read is never asked. Under the new lines the test writes the three bytes of "OK\r" to the master, waits until the port reports at least three bytes waiting, takes them and compares them with "OK\r". The RS-485 test does the same with the five bytes of "pong\r".

The two polling loops differ only in their target length, 5 and 4. A third test that watches the line would need a third copy, so I move the loop into Pty as receive, with the length as its parameter. The pseudo-terminal already owns the master descriptor, so this is the natural place. The body keeps the limit of 200 rounds, the 10 ms poll and the 16-byte buffer. The comparisons keep their exact expected strings, so nothing about the sent data is checked more loosely.

The opposite direction needs two pieces. Pty gets send, which writes to the master and expects the whole string to be accepted, so a short write shows up as its own failure and not as a puzzling loss in the port. The free function takeInput waits for the port and empties it. It takes a TZpCustomComPort reference because everything it calls belongs to that base class.

The waiting is necessary because a write to the master returns before the port has read the data. Calling GetBlock straight after send would be a race. takeInput therefore asks InBuffUsed up to 200 times with a 10 ms sleep in between, which gives about the same two-second limit as the output side. It also runs the Qt event loop in each round, because the port delivers its notifications on the GUI thread and a test that blocks that thread could hold them up.

I considered WaitForString on the port, which would need less code. It only answers whether a match arrived, though, so stray bytes in front of the expected text could go unnoticed. Taking everything that waits and comparing it whole reports both missing and extra bytes, and the failure message shows what actually came. It also keeps the wait's own matching and trigger handling out of tests that are about the line.

When the time runs out, takeInput returns whatever has arrived and does not fail by itself. If only "po" reaches the port, the result is "po" and the comparison with "pong\r" prints both. If nothing arrives, the string is empty and GetBlock is not called at all, so a zero-length read cannot raise an exception that hides the real failure. The size is read once before the block is taken, so a byte that arrives in between simply stays in the port.

The ordinary port deserves its own test, because the other two cover special modes. It opens the pseudo-terminal by path with the default settings and checks that CharReady is false before anything is sent. It then sends eight bytes: the letter a, carriage return, line feed, the codes 3, 4, 17 and 19, and the letter z. After they have been taken, CharReady must be false again, which shows that taking the input really empties the port.

Those codes are chosen because a terminal that is not raw acts on them. The header of the serial layer says that the device runs raw, and a port starts with software flow control off, so all eight bytes should arrive as they are. If software flow control were left on in the terminal, codes 17 and 19 would be swallowed, takeInput would give up with six bytes and the comparison would fail. If carriage returns were translated on input, the second byte would be a line feed. The present checks on outgoing strings notice neither fault.

For the other direction the port sends a similar string that begins with b and ends with y. The difference is deliberate. If the terminal echoed its input, the master would deliver the echoed a first, and the comparison would fail at the first byte. Had I used the same string both ways, an echo could pass for the port's own output. A line feed expanded on output would show up as well, because receive returns the extra byte along with the rest.

In the two existing tests I place the input step after the sent string has been seen, so the port is known to be working before it is given anything to read. In RS-485 mode this also means the reply comes after a transmission, which is how a half-duplex line is used. The comments above both tests and the summary at the top describe only part of what is covered once input is included, so I extend them. The port's behaviour is only observed here, and the expectations rest on the documented raw mode and on the meaning of the port's buffer calls.

@@ -1,7 +1,7 @@
 // Serial ports: one holder per device (a pseudo-terminal that another process holds exclusively
 // opens as "device already open", over USB too, and keeps its holder's claim; the availability
 // probe leaves its line alone); COM numbers
-// from the system's tty list; the "Select Port" dialog.
+// from the system's tty list; the "Select Port" dialog; bytes carried both ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,7 +47,35 @@
         const termios t = line();
         return cfgetospeed(&t);
     }
+    // Puts bytes on the line, as the equipment at its far end does.
+    void send(const std::string& bytes) const {
+        EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What came out on the line: waits for count bytes, at most some two seconds.
+    std::string receive(size_t count) const {
+        std::string got;
+        for (int i = 0; i < 200 && got.size() < count; ++i) {
+            pollfd p{master, POLLIN, 0};
+            char buf[16];
+            if (::poll(&p, 1, 10) > 0) {
+                const ssize_t n = ::read(master, buf, sizeof buf);
+                if (n > 0) got.append(buf, static_cast<size_t>(n));
+            }
+        }
+        return got;
+    }
 };
+
+// Takes all the input waiting in the port: waits for count bytes, at most some two seconds.
+std::string takeInput(TZpCustomComPort& port, size_t count) {
+    for (int i = 0; i < 200 && port.InBuffUsed() < count; ++i) {
+        QCoreApplication::processEvents();
+        ::usleep(10000);
+    }
+    std::string got(port.InBuffUsed(), '\0');
+    if (!got.empty()) port.GetBlock(got.data(), static_cast<uint16_t>(got.size()));
+    return got;
+}
 
 // Registers device -> COM name in the settings store's serial map.
 void mapPort(const std::string& device, const char* com) {
@@ -241,8 +269,27 @@
     EXPECT_EQ(TZpDataPacketManager::GetPortManager(&second), nullptr);
 }
 
+// The line runs raw: line ends, ^C, ^D, XON and XOFF cross it as they are, and input is not echoed.
+TEST(SerialInput, ControlCharactersCrossTheLineUnchangedBothWays) {
+    Env env;
+    Pty pty;
+    TZpComPort port;
+    port.SetComDevice(pty.name);
+    port.SetOpen(true);
+    ASSERT_TRUE(port.GetOpen());
+    EXPECT_FALSE(port.CharReady());
+    const std::string in = "a\r\n\x03\x04\x11\x13z";
+    pty.send(in);
+    EXPECT_EQ(takeInput(port, in.size()), in);
+    EXPECT_FALSE(port.CharReady());
+    const std::string out = "b\r\n\x03\x04\x11\x13y";  // an echo of the input would come first
+    port.PutString(out);
+    EXPECT_EQ(pty.receive(out.size()), out);
+    port.SetOpen(false);
+}
+
 // A tty whose driver has no RS-485 keying (a pseudo-terminal has none): the port keys RTS
-// itself, and what it sends arrives whole once the line has been released.
+// itself, what it sends arrives whole once the line has been released, and the answer is read.
 TEST(SerialRs485, WithoutTheDriversKeyingThePortKeysAndStillSends) {
     Env env;
     Pty pty;
@@ -263,21 +310,15 @@
     ASSERT_TRUE(port.GetOpen());
     EXPECT_TRUE(port.Dispatcher()->KeysRS485());
     port.PutString("ping\r");
-    std::string got;
-    for (int i = 0; i < 200 && got.size() < 5; ++i) {
-        pollfd p{pty.master, POLLIN, 0};
-        char buf[16];
-        if (::poll(&p, 1, 10) > 0) {
-            const ssize_t n = ::read(pty.master, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
-        }
-    }
-    EXPECT_EQ(got, "ping\r");
+    EXPECT_EQ(pty.receive(5), "ping\r");
+    pty.send("pong\r");
+    EXPECT_EQ(takeInput(port, 5), "pong\r");
     port.SetOpen(false);
 }
 
 // A telephony port opens over the device the line hands over: its settings are read back into
-// the port, and what the port sends goes out on it. A zero handle is refused with -2007.
+// the port, what the port sends goes out on it, and what comes in on it reaches the port.
+// A zero handle is refused with -2007.
 TEST(SerialTelephony, APortTakesTheLinesDeviceWithItsSettingsOrRefusesAZeroHandle) {
     Env env;
     {
@@ -311,16 +352,9 @@
     EXPECT_EQ(port.GetStopBits(), 2);
     EXPECT_EQ(pty.speed(), speed_t(B9600));
     port.PutString("ATH\r");
-    std::string got;
-    for (int i = 0; i < 200 && got.size() < 4; ++i) {
-        pollfd p{pty.master, POLLIN, 0};
-        char buf[16];
-        if (::poll(&p, 1, 10) > 0) {
-            const ssize_t n = ::read(pty.master, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
-        }
-    }
-    EXPECT_EQ(got, "ATH\r");
+    EXPECT_EQ(pty.receive(4), "ATH\r");
+    pty.send("OK\r");
+    EXPECT_EQ(takeInput(port, 3), "OK\r");
     port.SetOpen(false);
     EXPECT_EQ(::fcntl(handed, F_GETFD), -1);  // closed with the port
 }
